The tests for `UniqueFd` do not cover move assignment or `reset`, the two operations that replace a descriptor the object already holds. A mistake there would leak a descriptor or close the wrong one without any test failing. Cover both on real descriptors, including assignment from itself, assignment from an empty owner, and `reset` on an empty owner.

`UniqueFd` has two ways to replace a descriptor that it already holds. `reset` calls `close_descriptor(fd_)` and then stores the new value, while move assignment calls `reset(other.release())` unless both sides are the same object. Constructing and destroying an owner does not reach either path, and nothing in this file checks them. They are also the riskier operations, because the old descriptor must be closed while the incoming one stays open.

Suppose `pipe` returns 3 and 4, with `target` holding 3 and `source` holding 4. After `target = std::move(source)`, the header gives `target.get()` as 4 and `source.get()` as -1, with 3 closed and 4 still open. If the assignment were ever simplified to storing `other.release()` directly, `get()` would still return 4 but descriptor 3 would leak. With the present tests that mistake goes unnoticed. The new assignment test calls `fcntl(3, F_GETFD)` and expects -1, so the leak makes it fail. For this reason I check both the stored numbers and the state of the descriptors in the kernel.

The edge cases are self-assignment and empty owners. For self-assignment I go through a reference, since some compilers warn about a literal self-move and a build may treat warnings as errors. The test pins the result, which is that the owner keeps its descriptor and the descriptor stays open. It does not prove that the `this != &other` guard is needed: without it, `release` would first set `fd_` to -1, and `reset` would then close nothing and put the same number back. The check would still catch a rewrite that closes the descriptor before it releases the source. Assigning a default-constructed `UniqueFd` must close the held descriptor and leave -1.

For `reset` I start from an empty owner, so the first call has only -1 to close and must simply take the new descriptor. The second call replaces `fds[0]` with `fds[1]`, and the third uses the default argument and must leave the owner empty. A final `reset` on the empty owner must leave it at -1. I do not test `reset` with the descriptor that is already held, because the header closes it and then stores the closed number, and that is not behaviour worth fixing in a test.

I prefer two separate tests to one long one, so that a failure names the operation that broke. Both tests hand every descriptor to an owner, so neither needs an explicit `close`. Each `fcntl` check for a closed descriptor comes before the test opens anything else, so the number cannot have been reused in between. Since the new tests depend on `std::move`, I also include `<utility>` directly, because `descriptor.h` itself includes only `<sys/types.h>` and `<cstddef>`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -107,5 +109,44 @@
   close(fds[1]);
 }
 
+TEST(DescriptorTest, UniqueFdAssignmentClosesTheReplacedDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd target(fds[0]);
+  UniqueFd source(fds[1]);
+  // Self-assignment keeps the descriptor open. The reference avoids a self-move warning.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), fds[0]);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  target = std::move(source);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), fds[1]);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+  // An empty source still closes what the target held.
+  target = UniqueFd();
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
+TEST(DescriptorTest, UniqueFdResetClosesTheHeldDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd owner;
+  owner.reset(fds[0]);
+  EXPECT_EQ(owner.get(), fds[0]);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  owner.reset(fds[1]);
+  EXPECT_EQ(owner.get(), fds[1]);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+  owner.reset();
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+  owner.reset();  // already empty
+  EXPECT_EQ(owner.get(), -1);
+}
+
 }  // namespace
 }  // namespace quorl
